Each part of a trace file's layout that interface descriptions, packets and our per-frame header use is read by hand-counted byte positions, with its own separate length check. That makes a layout hard to compare with its description and easy to break when a field is touched. Please rework this reading so that the fields are taken in order and their bounds are checked in one way. Results and error texts stay as they are, with one exception. A port name that contains text such as `%1` garbles the lines for foreign link types and for packets too short for our header. Those lines should show the name and the number correctly.

The parsers here all do the same job: they take a few fixed fields from a byte array and then a variable part whose size one of those fields gives. Each of them does it with literal offsets. `InterfaceDescription` checks for 8 bytes, sets `at = 8` and then moves `at` by 4 and by the padded option size. `Packet` checks for 20 bytes and then reads at 0, 4, 8 and 12. `KvTraceLine` checks `header_size` and then picks bytes 1, 3, 4, 5, 6 and 7 through a lambda.

I find no wrong offset in these lines, so correctness of the reading is not the issue. The cost is that the number in the length check, the offsets in the reads and the comment naming the fields are three statements of one layout, and nothing ties them together. Someone who touches one field must keep all three in step by counting. The decoding in `KvTraceLine` is also mixed with the choice of words for the line.

There is one visible fault in the same lines. The messages for a foreign link type and for a packet that is too short are built with `.arg(time, port)` followed by a second `.arg` for the number. The second call works on text that already contains the port name, and `QString::arg` replaces the lowest-numbered marker it finds. A name that holds `%1` is therefore filled with the number, and the real `%3` stays in the line.

For example, take a port named `COM%1`, the bus link type and 3 bytes of data. After the first call the text ends in `COM%1 malformed packet of %3 bytes`. The second call replaces `%1`, so the present line ends in `COM3 malformed packet of %3 bytes`. That names a different, believable port and hides the size. `KvTracePrintableName` escapes spaces and control characters but leaves a percent sign alone, which is right for a name that should stay readable.

The remedy for the layouts is a small file-local class, `TFieldReader`, that walks a byte array in one byte order. It offers `U8`, `U16`, `U32`, `Skip` and `Bytes`, and all of them go through one private `Take`, which holds the only bounds check. Once a field does not fit, the reader stays failed and every later field reads as zero or as no bytes. A parser can then take all of its fixed fields and ask `Ok()` once, and the number of bytes required follows from the fields themselves.

I considered throwing an exception on a short read. The parsers report failure by calling `Fail` with a specific reason and returning false, and one body can fail for two different reasons: a short fixed part, or a variable part that runs past the end. Asking `Ok()` at those two moments keeps each reason beside the read that causes it. With an exception I would need a catch block and some way to tell the two cases apart.

Byte order needs one source too, otherwise the new class would repeat what `U16`, `U32`, `Little32` and `Swap32` do. I replace the two free functions with `Number`, which assembles up to four bytes in a given order. The bytes `11 22` give 0x1122 in big-endian order and 0x2211 in little-endian order. It widens each byte into an unsigned 32-bit value before any shift, so the sign-bit care that `Little32` describes is still taken. `U16` and `U32` stay as members, because the class declares them, and simply pass `FBigEndian` on.

In `Next`, the test of the byte-order mark becomes more direct. Today the mark is read as little-endian and then compared once as it is and once swapped. I read it in both orders instead and set `FBigEndian` from the one that matches. The magic number is not the same when its bytes are reversed, so at most one of the two reads can match, and the failure for a bad mark keeps its text.

In `InterfaceDescription` the link type and a skip of 6 bytes make up the same 8 bytes that are required now. The loop still runs while at least 4 bytes are left, and it still stops at `opt_end` before looking at that option's size. A value of 5 bytes is followed by a skip of 3, which equals the present advance of 8. The name is still decoded with an explicit length, so any zero byte inside it is treated as before.

`Packet` needs care with the order of its checks. Today a short body is reported first, then an undeclared interface, then captured data that is too long. I keep that order by reading the five fixed fields, checking `Ok()`, checking the id, and only then taking the captured bytes. With a 28-byte body and a captured length of 12, the present code compares 12 with 8 and reports that the packet runs past its block. The new code asks for 12 bytes with 8 left and reports the same reason. `packet` is still filled in only after all the checks pass.

Our own frame header is little-endian whatever the section's order, so `ParseFrame` creates its reader with `false` rather than with the reader's flag. It returns the reason as text when the packet is malformed and fills a `TFrame` otherwise. The skipped bytes are the version and the transport, which the line does not use today either. An assertion compares the bytes consumed with `header_size`, so a future disagreement between this function and that constant shows up in a debug build.

For the short lines I join the time, the port and the reason with spaces instead of filling a template. The number goes into the reason before the port name is anywhere near it. The example above then ends in `COM%1 malformed packet of 3 bytes`, and a name without such text gives the same line as today. The line for a frame that runs past its packet has no second `arg` call, so its text does not change.

Callers are not affected beyond that. The trace command switches on the result of `Next` and prints `KvTraceLine`, and the fuzzer loops over the same two functions. Neither signature changes, and the frame line still gets its address, payloads and status in the same form. The bus frame's own command and payload decoding stays in `KvTraceLine`, because it is not part of the capture's layout.

Tests should pin the boundaries. An interface body of 7 and of 8 bytes, a packet body of 19 and of 20 bytes, and frame data of 7 and of 8 bytes each sit on either side of a fixed part, although the first size of each body pair needs a hand-built or direct input because blocks come in multiples of 4. A big-endian section should give the same line as its little-endian twin. Finally, a port named `COM%1` should be checked with a foreign link type and with 3 bytes of data, since those are the two lines whose text changes.

@@ -5,7 +5,8 @@
  * section headers, interface descriptions and enhanced packets to their own parsers. The
  * interfaces are reset at each section and are indexed by the packet's interface id. The first
  * failure stores its reason in FError, and every later call returns Damaged at once. KvTraceLine
- * decodes the capture's per-frame header, and then the bus frame it carries.
+ * decodes the capture's per-frame header, and then the bus frame it carries. TFieldReader takes
+ * the fields of interface descriptions, packets and per-frame headers in order, within bounds.
  */
 #include "KvCliTraceFile.h"
 
@@ -22,17 +23,56 @@
 // into memory (an unknown one is skipped unread).
 constexpr std::uint32_t LargestBlock = 1 << 20;
 
-// Reverses the four bytes of a value: 0x11223344 becomes 0x44332211.
-std::uint32_t Swap32(std::uint32_t v) {
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-}
-
-std::uint32_t Little32(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    // The top byte is widened before it is shifted, so a byte of 0x80 or more is not shifted into
-    // the sign bit of an int.
-    return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
-}
+// The number held in `count` bytes, at most 4: the bytes 11 22 give 0x1122 in big-endian order and
+// 0x2211 in little-endian order.
+std::uint32_t Number(const char* p, int count, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<std::uint8_t>(p[bigEndian ? i : count - 1 - i]);
+    return v;
+}
+
+// Takes the fields of a layout one after another, in one byte order. A field that does not fit is
+// not taken: it reads as 0 or as no bytes, and so does every field after it. A parser can
+// therefore take several fields and ask Ok() once.
+class TFieldReader {
+public:
+    TFieldReader(const QByteArray& bytes, bool bigEndian) : FBytes(bytes), FBigEndian(bigEndian) {}
+
+    // Whether every field so far has fitted.
+    bool Ok() const { return FOk; }
+    qsizetype Left() const { return FBytes.size() - FAt; }
+
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Field(1)); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Field(2)); }
+    std::uint32_t U32() { return Field(4); }
+    void Skip(qsizetype count) { Take(count); }
+    QByteArray Bytes(qsizetype count) {
+        const char* p = Take(count);
+        return p ? QByteArray(p, count) : QByteArray();
+    }
+
+private:
+    std::uint32_t Field(int count) {
+        const char* p = Take(count);
+        return p ? Number(p, count, FBigEndian) : 0;
+    }
+
+    // The start of the next `count` bytes, or null when they, or an earlier field, do not fit.
+    const char* Take(qsizetype count) {
+        FOk = FOk && count <= Left();
+        if (!FOk)
+            return nullptr;
+        const char* p = FBytes.constData() + FAt;
+        FAt += count;
+        return p;
+    }
+
+    const QByteArray FBytes;
+    const bool FBigEndian;
+    qsizetype FAt = 0;
+    bool FOk = true;
+};
 
 // Units per second of an if_tsresol value; 0 when it does not fit 64 bits.
 std::uint64_t UnitsPerSecond(std::uint8_t resolution) {
@@ -53,14 +93,12 @@
 } // namespace
 
 std::uint16_t TKvTraceReader::U16(const char* p) const {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
     // The byte order is the one the current section header set in FBigEndian.
-    return static_cast<std::uint16_t>(FBigEndian ? (u[0] << 8) | u[1] : u[0] | (u[1] << 8));
+    return static_cast<std::uint16_t>(Number(p, 2, FBigEndian));
 }
 
 std::uint32_t TKvTraceReader::U32(const char* p) const {
-    const std::uint32_t v = Little32(p);
-    return FBigEndian ? Swap32(v) : v;
+    return Number(p, 4, FBigEndian);
 }
 
 TKvTraceReader::Result TKvTraceReader::Fail(const QString& reason) {
@@ -100,18 +138,16 @@
             return Fail(QStringLiteral("truncated block"));
         // The section header's type code reads the same in either byte order, so it can be tested
         // before the byte order is known.
-        const std::uint32_t littleType = Little32(head);
-        if (littleType == kv::trace::pcapng::section_header_block) {
+        if (Number(head, 4, false) == kv::trace::pcapng::section_header_block) {
             // The byte order of the section, and so of its length, comes after the length.
             if (!ReadExactly(head + 8, 4))
                 return Fail(QStringLiteral("truncated section header"));
-            const std::uint32_t magic = Little32(head + 8);
-            if (magic != kv::trace::pcapng::byte_order_magic &&
-                Swap32(magic) != kv::trace::pcapng::byte_order_magic)
+            // The mark reads as the magic number only in the order the section was written in.
+            const bool little = Number(head + 8, 4, false) == kv::trace::pcapng::byte_order_magic;
+            const bool big = Number(head + 8, 4, true) == kv::trace::pcapng::byte_order_magic;
+            if (!little && !big)
                 return Fail(QStringLiteral("bad byte-order mark"));
-            // A mark that only matches when swapped means that the section was written in
-            // big-endian order.
-            FBigEndian = magic != kv::trace::pcapng::byte_order_magic;
+            FBigEndian = big;
         } else if (!FStarted) {
             return Fail(QStringLiteral("not a pcapng capture"));
         }
@@ -174,62 +210,64 @@
 }
 
 bool TKvTraceReader::InterfaceDescription(const QByteArray& body) {
-    if (body.size() < 8) {
+    TFieldReader fields(body, FBigEndian);
+    TInterface interface;
+    interface.linkType = fields.U16();
+    // Two reserved bytes and the 4-byte snapshot length; the options follow.
+    fields.Skip(6);
+    if (!fields.Ok()) {
         Fail(QStringLiteral("short interface description"));
         return false;
     }
-    TInterface interface;
-    interface.linkType = U16(body.constData());
-    // The options start after the link type, two reserved bytes and the 4-byte snapshot length.
-    qsizetype at = 8;
-    while (at + 4 <= body.size()) {
-        const std::uint16_t code = U16(body.constData() + at);
-        const std::uint16_t size = U16(body.constData() + at + 2);
-        at += 4;
+    while (fields.Left() >= 4) {
+        const std::uint16_t code = fields.U16();
+        const std::uint16_t size = fields.U16();
         if (code == kv::trace::pcapng::opt_end)
             break;
-        // Each option's size is checked against the bytes left in the body after its 4-byte head,
-        // so a value can never be read past the block.
-        if (size > body.size() - at) {
+        const QByteArray value = fields.Bytes(size);
+        if (!fields.Ok()) {
             Fail(QStringLiteral("interface option runs past its block"));
             return false;
         }
         if (code == kv::trace::pcapng::if_name)
-            interface.name = QString::fromUtf8(body.constData() + at, size);
-        else if (code == kv::trace::pcapng::if_tsresol && size >= 1) {
-            interface.unitsPerSecond = UnitsPerSecond(static_cast<std::uint8_t>(body[at]));
+            interface.name = QString::fromUtf8(value.constData(), value.size());
+        else if (code == kv::trace::pcapng::if_tsresol && !value.isEmpty()) {
+            interface.unitsPerSecond = UnitsPerSecond(static_cast<std::uint8_t>(value[0]));
             if (interface.unitsPerSecond == 0) {
                 Fail(QStringLiteral("unsupported time resolution"));
                 return false;
             }
         }
-        // Values are padded to 4 bytes: a size of 5 advances by 8.
-        at += (size + 3) / 4 * 4;
+        // Values are padded to 4 bytes: a size of 5 is followed by 3 more bytes.
+        fields.Skip((4 - size % 4) % 4);
     }
     FInterfaces.push_back(interface);
     return true;
 }
 
 bool TKvTraceReader::Packet(const QByteArray& body, TKvTracePacket& packet) {
-    // Interface, timestamp high and low, captured and original length, data.
-    if (body.size() < 20) {
+    TFieldReader fields(body, FBigEndian);
+    const std::uint32_t id = fields.U32();
+    const std::uint32_t stampHigh = fields.U32();
+    const std::uint32_t stampLow = fields.U32();
+    const std::uint32_t captured = fields.U32();
+    fields.Skip(4); // the original length
+    if (!fields.Ok()) {
         Fail(QStringLiteral("short packet block"));
         return false;
     }
-    const std::uint32_t id = U32(body.constData());
-    const std::uint32_t captured = U32(body.constData() + 12);
     if (id >= FInterfaces.size()) {
         Fail(QStringLiteral("packet of undeclared interface %1").arg(id));
         return false;
     }
-    // Only the captured bytes must fit, and any padding after them is ignored. body.size() is at
-    // least 20 here, so the subtraction cannot go below zero.
-    if (captured > static_cast<std::uint32_t>(body.size() - 20)) {
+    // Only the captured bytes must fit, and any padding after them is ignored.
+    const QByteArray data = fields.Bytes(captured);
+    if (!fields.Ok()) {
         Fail(QStringLiteral("packet runs past its block"));
         return false;
     }
     const TInterface& interface = FInterfaces[id];
-    const std::uint64_t stamp = (std::uint64_t{U32(body.constData() + 4)} << 32) | U32(body.constData() + 8);
+    const std::uint64_t stamp = (std::uint64_t{stampHigh} << 32) | stampLow;
     packet.port = interface.name;
     packet.linkType = interface.linkType;
     packet.seconds = stamp / interface.unitsPerSecond;
@@ -239,7 +277,7 @@
     packet.nanoseconds =
         static_cast<std::uint32_t>(static_cast<unsigned __int128>(stamp % interface.unitsPerSecond) *
                                    1000000000u / interface.unitsPerSecond);
-    packet.data = body.mid(20, captured);
+    packet.data = data;
     return true;
 }
 
@@ -305,6 +343,39 @@
     }
 }
 
+// A packet's data taken apart: the fields of the capture's per-frame header that the line shows,
+// the frame as on the wire, and the bytes after it.
+struct TFrame {
+    kv::trace::direction way = kv::trace::direction::to_reader;
+    std::uint8_t address = kv::trace::unknown_address;
+    std::uint8_t flags = 0;
+    std::uint8_t status = 0;
+    QByteArray wire;
+    QByteArray rest; // the deciphered payload, for an enciphered frame
+};
+
+// Fills `frame` from a packet's data. Gives an empty string, or what is wrong with the packet.
+QString ParseFrame(const QByteArray& data, TFrame& frame) {
+    // The per-frame header is little-endian whatever the byte order of the section around it.
+    TFieldReader fields(data, false);
+    fields.Skip(1); // the header's version
+    frame.way = static_cast<kv::trace::direction>(fields.U8());
+    fields.Skip(1); // the transport
+    frame.address = fields.U8();
+    frame.flags = fields.U8();
+    frame.status = fields.U8();
+    const std::uint16_t wireLength = fields.U16();
+    if (!fields.Ok())
+        return QStringLiteral("malformed packet of %1 bytes").arg(data.size());
+    // The fields above are the whole header.
+    Q_ASSERT(data.size() - fields.Left() == static_cast<qsizetype>(kv::trace::header_size));
+    frame.wire = fields.Bytes(wireLength);
+    if (!fields.Ok())
+        return QStringLiteral("malformed packet: frame runs past the packet");
+    frame.rest = fields.Bytes(fields.Left());
+    return QString();
+}
+
 } // namespace
 
 QString KvTracePrintableName(const QString& name) {
@@ -331,26 +402,24 @@
     // name prints as "?".
     const QString port = packet.port.isEmpty() ? QStringLiteral("?") : KvTracePrintableName(packet.port);
     const QString time = Time(packet);
-    const QByteArray& d = packet.data;
+    // The line of a packet that is not decoded. It is joined, not filled in with arg, because the
+    // port name may itself contain a marker such as "%1".
+    const auto undecoded = [&](const QString& why) {
+        return QStringList{time, port, why}.join(QLatin1Char(' '));
+    };
     if (packet.linkType != kv::trace::link_type)
-        return QStringLiteral("%1 %2 not a reader bus packet (link type %3)")
-            .arg(time, port)
-            .arg(packet.linkType);
-    if (d.size() < static_cast<qsizetype>(kv::trace::header_size))
-        return QStringLiteral("%1 %2 malformed packet of %3 bytes").arg(time, port).arg(d.size());
-    const auto u = [&](qsizetype i) { return static_cast<std::uint8_t>(d[i]); };
-    // Bytes 6 and 7 of the capture header hold the length of the wire frame, in little-endian
-    // order.
-    const qsizetype wireLength = u(6) | (u(7) << 8);
-    const qsizetype header = static_cast<qsizetype>(kv::trace::header_size);
-    if (wireLength > d.size() - header)
-        return QStringLiteral("%1 %2 malformed packet: frame runs past the packet").arg(time, port);
-    const QByteArray wire = d.mid(header, wireLength);
-    // Byte 1 is the direction: 0 is sent, 1 is received, any other value prints "?".
-    const QString direction = u(1) == 0   ? QStringLiteral("->")
-                              : u(1) == 1 ? QStringLiteral("<-")
-                                          : QStringLiteral("?");
-    const QString address = u(3) == kv::trace::unknown_address ? QStringLiteral("?") : QString::number(u(3));
+        return undecoded(QStringLiteral("not a reader bus packet (link type %1)").arg(packet.linkType));
+    TFrame frame;
+    const QString malformed = ParseFrame(packet.data, frame);
+    if (!malformed.isEmpty())
+        return undecoded(malformed);
+    const QByteArray& wire = frame.wire;
+    // A direction that is neither of the known two prints "?".
+    const QString direction = frame.way == kv::trace::direction::to_reader     ? QStringLiteral("->")
+                              : frame.way == kv::trace::direction::from_reader ? QStringLiteral("<-")
+                                                                               : QStringLiteral("?");
+    const QString address =
+        frame.address == kv::trace::unknown_address ? QStringLiteral("?") : QString::number(frame.address);
     QString command = QStringLiteral("-");
     QByteArray payload;
     if (!wire.isEmpty()) {
@@ -365,13 +434,12 @@
         if (wire.size() > 2)
             payload = wire.mid(2, std::min<qsizetype>(static_cast<std::uint8_t>(wire[1]), wire.size() - 2));
     }
-    const bool enciphered = (u(4) & kv::trace::flag_enciphered) != 0;
+    const bool enciphered = (frame.flags & kv::trace::flag_enciphered) != 0;
     // For an enciphered frame, the bytes after the wire frame are printed as its deciphered
     // payload.
-    const QString plain = enciphered ? Hex(d.mid(header + wireLength)) : QStringLiteral("-");
-    // Byte 5 is what the receiver made of the frame, and byte 4 holds the flags.
-    QString status = Status(u(5));
-    if (u(4) & kv::trace::flag_masked)
+    const QString plain = enciphered ? Hex(frame.rest) : QStringLiteral("-");
+    QString status = Status(frame.status);
+    if (frame.flags & kv::trace::flag_masked)
         status += QStringLiteral(", secrets masked");
     // The top bit of the first wire byte marks an error reply.
     if (!wire.isEmpty() && (wire[0] & 0x80) != 0)
